When a setting can't be saved on the computer, Pingwell says so once and then never again for as long as it runs. If a later setting is saved successfully and saving then fails again, the person gets no message and loses that change on quitting. They should be told again in that case. Repeated failures with no successful save between them should still give one message.

`tellIfForgotten` asks the preferences through `whenWritten` whether the last changes reached the disk, and shows an error toast if they did not. The flag `m_toldOfForgetting` keeps that toast from repeating. It is set by `std::exchange` on the first failure, and nothing in this function clears it. Once it is set, the function returns before it even calls `whenWritten`, so it can't learn that saving works again, and it can't report a later failure either.

Take four settings changed one after another, where the writes fail, fail, succeed and fail. Under the present code the first failure shows the toast, and the other three calls return at the first `if`. The fourth change is lost at quitting without a word, although the person has every reason to think the trouble is over. With the new code the first failure shows the toast, the second finds the flag true and stays silent, the third sets the flag back to false, and the fourth shows the toast again. If all four writes fail, there is still exactly one toast.

A successful write is the right moment to clear the flag. The preferences keep a change that could not be written and include it in the next attempt, so a write that lasts also covers the changes the person was warned about. The warning is then out of date, and the next failure is news. To see that success, the callback has to be registered even after the person has been told, so the early return goes. The cost is one small callback per changed setting, which is negligible beside the write itself.

I considered asking `lasts()` on the preferences at the start of the function instead. That describes the previous attempt to write, while the callback reports on the change just made. Using the callback's own argument for both setting and clearing the flag keeps the decision in one place and on one source. It does mean that a recovery is noticed only through a write that is followed by `tellIfForgotten`. The account, alerts and session operations call it, so ordinary use of the settings should be enough. The declaration describes telling the person once, which I read as once per stretch of failures.

The order of the checks matters, because the lambda now writes to the store on success too. The `QPointer` therefore has to be tested before anything else, including when `lasts` is true. Two changes whose failures arrive close together still give one toast, because `std::exchange` sets the flag for the second callback. Preferences that always report success only ever set a false flag to false. A test should drive preferences whose write result it controls through fail, fail, succeed, fail and expect toasts at the first and fourth results only. A second case should destroy the store before a successful result arrives.

@@ -3,7 +3,8 @@
  * and holds its thread check, clock controls, toasts and failure reporting. The constructor picks
  * the first workspace; then, with a backend, it opens the stored session, lets the notifications
  * look for left asks and restores the session, and without one it restores the demo. Failures with
- * status 401 end the session; any other becomes an error toast.
+ * status 401 end the session; any other becomes an error toast. Settings that can't be written are
+ * told once for each stretch of failing writes; a write that lasts ends the stretch.
  */
 #include "store/app_store.h"
 
@@ -114,14 +115,20 @@
 
 void AppStore::tellIfForgotten()
 {
-    // Once the person has been told, later writes register no callback at all.
-    if (m_toldOfForgetting)
-        return;
-    // QPointer covers a store that is gone when the write result arrives; std::exchange sets the
-    // flag and returns its old value, so two failing writes reported close together still give one
-    // toast, and a lasting write gives none.
+    // The callback is registered even after the person has been told, because only a later result
+    // can show that writing works again. QPointer covers a store that is gone when it arrives.
     m_defaults->whenWritten([store = QPointer(this)](bool lasts) {
-        if (lasts || !store || std::exchange(store->m_toldOfForgetting, true))
+        if (!store)
+            return;
+        // A write that lasts includes the changes that failed before it, so what the person was
+        // told is out of date, and the next failure is to be told again.
+        if (lasts) {
+            store->m_toldOfForgetting = false;
+            return;
+        }
+        // std::exchange sets the flag and returns its old value, so failing writes without a
+        // lasting one between them give one toast.
+        if (std::exchange(store->m_toldOfForgetting, true))
             return;
         store->showToast(
             QStringLiteral("Pingwell couldn't save this on your computer. It holds until you quit Pingwell."), true);
